The progress line breaks up on a real terminal. When it is wider than the window it wraps, and each update leaves another stray row behind. Wide East Asian characters, combining marks and colour escapes are counted as if each character filled one column, so the text field comes out too long or too short. A message or prompt that appears while the line is showing is written over it and leaves its tail behind. Keep the line on one row of any terminal at least five columns wide, align it by display columns, and let messages and prompts replace it cleanly. Redirected output of plain text must stay as it is.

The progress line relies on one trick: it ends with a carriage return, so the next call starts at the beginning of the same row and overwrites it. That works only while the line occupies exactly one row and nothing else writes there in the meantime. The present code guarantees neither.

The first cause is the total width. `progressBar` prints the label, a bar padded to the caller's `width`, and a text fitted to 25 columns, with four more columns for the brackets and blanks. Nothing compares that sum with the size of the terminal. With the label "Checking packages" (17 columns) and a width of 40, the line takes 86 columns. On an 80-column terminal, six of them wrap onto a second row, the carriage return goes back only to the start of that second row, and the next call begins there. Every update therefore leaves one more partial row on the screen.

The second cause is how `fitted` measures. Its comment promises padding to `width` columns, but it counts characters with `g_utf8_strlen`. The two agree for "héllo" when the é is a single code point, but not in general. The text "日本語" has three characters, so today it gets 22 blanks and fills 28 columns instead of 25. Thirty such characters are cut to 25, which take 50 columns. A combining mark errs the other way, because it counts as a character but takes no column, so the field comes out short.

The third cause is that `message`, `printPlain` and `ask` know nothing about the line. After `progressBar` the cursor stands at column 0 with the whole line still visible to its right. A short message such as "Done" overwrites the first four columns, and the rest of the label, the bar and the text stay behind it on the same row.

I start with measurement, because the other parts depend on it. GLib is already in use here and offers `g_unichar_iswide` and `g_unichar_iszerowidth`, so a character takes two, zero or one columns. A single walker, `cutToColumns`, copies characters while they fit and reports the columns used; `fitted` and `columnsOf` both build on it. Text that is not valid UTF-8 is still measured byte by byte, as it is now.

The walker also has to recognise colour escapes, since a label or text may well be spliced together with the colour fields. An escape takes no columns, so counting it would shrink the line for no reason. I copy escapes even after the cut, because a reset that follows the dropped characters must still reach the terminal; otherwise a truncated coloured label would colour everything after it. Only the form ending in "m" is recognised, which is the form `setColors` uses.

With the new measurement, "日本語" gets 19 blanks and fills exactly 25 columns. Thirty wide characters are cut to twelve, which take 24 columns, and one blank completes the field, because a thirteenth would cross the limit. Plain ASCII and precomposed accents give the same bytes as before, so "héllo" cut to three is still "hél".

For the terminal size I ask standard output with `TIOCGWINSZ`. The request fails on a pipe or a file, and there `progressLayout` returns the label, bar and 25-column text at full width. That matters for anything that captures the output. I prefer this to the `COLUMNS` variable, which is often not exported and is wrong after a resize. Asking on every call also means that a resized window is respected at the next update.

When the line is too wide, something has to give way. I take columns from the text first, down to 10, then from the bar, also down to 10, then from what is left of the text and of the bar, and from the label last, because the label says what is going on. One column at the right edge stays free, since terminals differ in what they do after the last column is filled. In the 80-column example the excess is 7, so the text shrinks from 25 to 18 and the line takes 79 columns. At 60 columns the text drops to 10 and the bar to 28, which makes 59. The brackets and their blanks are never dropped, so a terminal narrower than five columns can still wrap. I accept that.

The bar must be computed from the reduced width, not from the caller's. If `barLength` kept the requested 40 while the field had only 28 columns, the "#" characters would overrun the field and the proportion would be wrong. So both the count and the "%-*s" padding take `layout.bar`.

For messages and prompts, I keep a flag in the unnamed namespace that says a progress line has been drawn. A member of `Tolvan` would be the other obvious place, but the class is declared in its header, and a run has only one application object, so file scope is enough. The erase sequence clears from the cursor to the end of the row. That choice is deliberate: if a caller has already printed its own newline, or even part of another line, nothing stands to the right of the cursor and nothing is lost. Padding with blanks and returning to column 0 would not be as harmless.

One case needs care. Callers are told to print a newline once they are done, and some probably do that with an empty `printPlain`. Erasing there would wipe the finished bar, which stays on the screen today. So when the outgoing text is empty or starts with a newline, `makeRoomFor` only drops the flag and leaves the row alone. `message` calls it after the verbosity check, because a message that is not printed must not remove the line either.

The erase is sent only when standard output is a terminal and `TERM` names something other than "dumb", so escapes do not end up in files. On a dumb terminal a message still overwrites the line as it does now, but the width limit applies there as well. `progressBar` itself erases the previous line before drawing, which covers a label that becomes shorter between two calls; the erase and the new line go out under the same flush, so I expect no visible flicker.

Tests can pin most of this through a captured stream: the exact bytes for an ASCII text, 19 blanks after "日本語", and a coloured label that keeps its escapes. A message after a progress line must show no erase sequence when the output is a pipe. The layout needs a pseudo-terminal with a set size: 80 and 60 columns with the label above, checking that the printed width is 79 and 59. The same setup can check that a message erases the line and that an empty `printPlain` keeps it.

@@ -1,18 +1,22 @@
 // Console output of the application object: coloured messages, plain lines,
-// prompts, the progress line, markup, operation verbs and the current year.
+// prompts, the progress line (kept to one terminal row), markup, operation
+// verbs and the current year.
 #include "app/console.h"
 #include "app/dispatch.h"
 
 #include <glib.h>
 #include <regex.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/commands.h"
@@ -79,25 +83,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// `text` cut to `width` characters (bytes when it is not UTF-8) and padded
-// with blanks to `width` columns.
+// Length in bytes of the colour escape (ESC, "[", digits and ";", "m") that starts at `pos`, or 0
+// when none starts there.
+std::string::size_type escapeLength(const std::string& text, std::string::size_type pos) {
+    if (text.compare(pos, 2, "\033[") != 0) return 0;
+    const auto end = text.find_first_not_of("0123456789;", pos + 2);
+    if (end == std::string::npos || text[end] != 'm') return 0;
+    return end + 1 - pos;
+}
+
+// Terminal columns of one character: none for combining marks and other zero-width characters, two
+// for wide East Asian ones, one for the rest.
+int characterColumns(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The start of `text` that fits into `width` columns; `columns` receives the columns it takes.
+// Text that is not UTF-8 counts one column per byte. Colour escapes take no columns and are kept
+// even behind the cut, so that a reset at the end of the text is never lost.
+std::string cutToColumns(const std::string& text, int width, int& columns) {
+    const bool utf8 = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+    std::string cut;
+    bool full = false;
+    columns = 0;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        std::string::size_type bytes = escapeLength(text, pos);
+        if (bytes > 0) {
+            cut.append(text, pos, bytes);
+            pos += bytes;
+            continue;
+        }
+        bytes = 1;
+        int taken = 1;
+        if (utf8) {
+            const char* at = text.data() + pos;
+            bytes = static_cast<std::string::size_type>(g_utf8_next_char(at) - at);
+            taken = characterColumns(g_utf8_get_char(at));
+        }
+        // The first character that does not fit ends the cut, even if a narrower one follows.
+        if (columns + taken > width) full = true;
+        if (!full) {
+            cut.append(text, pos, bytes);
+            columns += taken;
+        }
+        pos += bytes;
+    }
+    return cut;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    cutToColumns(text, std::numeric_limits<int>::max(), columns);
+    return columns;
+}
+
+// `text` cut to `width` columns and padded with blanks to exactly that width. For example, "héllo"
+// cut to width 3 gives "hél", and padded to width 8 it gives "héllo" followed by three blanks.
 std::string fitted(const std::string& text, int width) {
-    std::string cut = text;
-    long chars = static_cast<long>(cut.size());
-    // Only valid UTF-8 is measured in characters. For example, "héllo" cut to width 3 gives "hél",
-    // and padded to width 8 it gives "héllo" followed by three blanks.
-    if (g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr)) {
-        chars = g_utf8_strlen(cut.data(), static_cast<gssize>(cut.size()));
-        if (chars > width) {
-            const char* end = g_utf8_offset_to_pointer(cut.data(), width);
-            cut.resize(static_cast<std::string::size_type>(end - cut.data()));
-            chars = width;
-        }
-    } else if (chars > width) {
-        cut.resize(static_cast<std::string::size_type>(width));
-        chars = width;
-    }
-    cut.append(static_cast<std::string::size_type>(width - chars), ' ');
+    int columns = 0;
+    std::string cut = cutToColumns(text, width, columns);
+    cut.append(static_cast<std::string::size_type>(width - columns), ' ');
     return cut;
 }
 
@@ -112,6 +159,75 @@
     if (!std::isfinite(filled) || filled <= 0) return 0;
     if (filled >= width) return width;
     return static_cast<int>(filled);
+}
+
+// Columns of the terminal on standard output, or 0 when it is no terminal or tells no size.
+int terminalColumns() {
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text field of a progress line where there is room for all of it.
+constexpr int progressTextColumns = 25;
+// What the text and the bar each keep while the other can still give way.
+constexpr int progressLeastColumns = 10;
+// The " [" and "] " around the bar.
+constexpr int progressFrameColumns = 4;
+
+// Columns of the three parts of a progress line.
+struct ProgressLayout {
+    int label;
+    int bar;
+    int text;
+};
+
+// The wanted widths, reduced until the line fits the terminal with its last column left free. The
+// text gives way first, then the bar, and the label last. Without a terminal nothing is reduced.
+ProgressLayout progressLayout(int label, int bar) {
+    ProgressLayout layout{label, bar, progressTextColumns};
+    const int terminal = terminalColumns();
+    if (terminal <= 0) return layout;
+    int excess = layout.label + progressFrameColumns + layout.bar + layout.text - (terminal - 1);
+    const auto shrink = [&excess](int& part, int least) {
+        const int taken = std::min(excess, part - least);
+        if (taken <= 0) return;
+        part -= taken;
+        excess -= taken;
+    };
+    shrink(layout.text, progressLeastColumns);
+    shrink(layout.bar, progressLeastColumns);
+    shrink(layout.text, 0);
+    shrink(layout.bar, 0);
+    shrink(layout.label, 0);
+    return layout;
+}
+
+// Set by a progress line, until other output of this file takes its row.
+bool progressShown = false;
+
+// Whether standard output is a terminal that understands the erase escape.
+bool terminalErases() {
+    if (!::isatty(STDOUT_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// Erases from the cursor to the end of the row. After a progress line the cursor is at column 0, so
+// the whole line goes; after a newline printed by the caller there is nothing to erase.
+void clearProgressLine() {
+    if (!progressShown) return;
+    progressShown = false;
+    if (terminalErases()) std::fputs("\033[K", stdout);
+}
+
+// Called before `text` is printed. Text that is empty or starts with a newline only moves off the
+// progress line, which then stays on the screen as finished.
+void makeRoomFor(const std::string& text) {
+    if (text.empty() || text.front() == '\n')
+        progressShown = false;
+    else
+        clearProgressLine();
 }
 
 }  // namespace
@@ -147,7 +263,8 @@
 
 // "%s1" is replaced by `extra` first, so that the later "%s" pass does not consume it. When the
 // format has no "%s", `arg` is appended as " 'arg' !". The text is built even when verbosity is
-// negative, and is then dropped before printing.
+// negative, and is then dropped before printing. A printed message replaces a progress line that
+// still stands in the cursor's row.
 void Tolvan::message(const String& colour, const String& format, const String& arg, const String& extra) {
     std::string text = format;
     if (!extra.empty()) replaceEvery(text, "%s1", extra);
@@ -158,6 +275,7 @@
             text += " '" + arg + "' !";
     }
     if (verbosity < 0) return;
+    makeRoomFor(text);
     // The reset escape follows every message, so its colour never leaks into later output.
     std::printf("%s%s%s\n", colour.c_str(), text.c_str(), colors.reset.c_str());
     std::fflush(stdout);
@@ -179,6 +297,7 @@
 void Tolvan::printPlain(const String& format, const String& arg) {
     std::string text = format;
     replaceEvery(text, "%s", arg);
+    makeRoomFor(text);
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
@@ -187,6 +306,7 @@
 // user types.
 bool Tolvan::ask(const String& prompt, String& answer, const String& defaultAnswer) {
     answer.clear();
+    makeRoomFor(prompt);
     std::fputs(prompt.c_str(), stdout);
     std::fputs(colors.reset.c_str(), stdout);
     std::fflush(stdout);
@@ -227,14 +347,19 @@
     return confirm(prompt, answer);
 }
 
-// The line ends with a carriage return, so the next call overwrites it in place. Callers print a
-// newline once they are done.
+// The line ends with a carriage return, so the next call overwrites it in place. On a terminal it
+// is kept narrower than the row, because a carriage return does not lead back over a wrapped row.
+// Callers print a newline once they are done; a message or prompt before that replaces the line.
 void Tolvan::progressBar(const String& label, const String& text, int width, double done, double total) {
     if (width < 0) width = 0;
-    const std::string bar(static_cast<std::string::size_type>(barLength(width, done, total)), '#');
-    // "%-*s" pads the bar to `width` columns, and the text is fitted to 25 columns, so the line
-    // keeps a fixed length between calls.
-    std::printf("%s [%-*s] %s\r", label.c_str(), width, bar.c_str(), fitted(text, 25).c_str());
+    const ProgressLayout layout = progressLayout(columnsOf(label), width);
+    const std::string bar(static_cast<std::string::size_type>(barLength(layout.bar, done, total)), '#');
+    clearProgressLine();
+    // "%-*s" pads the bar to its columns, and the text is fitted to its own, so the line keeps a
+    // fixed length between calls with the same label and terminal size.
+    std::printf("%s [%-*s] %s\r", fitted(label, layout.label).c_str(), layout.bar, bar.c_str(),
+                fitted(text, layout.text).c_str());
+    progressShown = true;
     std::fflush(stdout);
 }
 
